The tests for taking memory out of a manager rest mostly on hand-picked requests against a single region. Aligned and ranged allocation is never tried against several regions with different flags and priorities, and no removal spans a region boundary in a single call. A mistake in rounding, in splitting a block or in moving on to the next region could slip between the rows. We want allocation, the free-memory search and removal checked broadly over a small multi-region manager, including runs of requests that fragment it, with returned addresses, free blocks and free counts all verified. Existing checks must stay.

The checks on the take-out calls are tables. Each row of gen_cases or remove_cases names the free blocks before, one request and the blocks after, and the loop over the rows compares the chain and reg.free. That style is good for documenting a rule, because a row's name says which rule it shows. It is weak at covering combinations, because each combination needs its own row.

The second limit is the fixture. OneRegion holds one lmm_region, so the gen_cases loop and AllocBitsAlignsAnywhere exercise alignment and range inside a single chain. When a candidate ends past the range, the search has to drop that region and continue with the next one in list order. One region cannot tell that behaviour from giving up the whole search.

I therefore want an independent statement of the right answer, cheap enough to evaluate for thousands of requests. For allocation it is short: take the regions in list order, skip those lacking a requested flag, and in the first one that can serve, choose the lowest address that has the right low bits, lies in the range and fits inside one free block. The granules touched by the run leave the chain. Model::take says exactly this by trying the addresses one at a time.

The alternative is to keep extending the tables with multi-region rows. I reject that as the main approach, since a hand-computed row covers one point and the interesting failures sit where shift, offset, range and flags meet. I still put in a few rows, for rules that deserve a name: an odd offset in the middle of a block, a range that begins in a gap, and a range that leaves too little of one block and must use the next.

A model is useless if it repeats the implementation's mistakes. For that reason it does not jump to an aligned address with masks; it walks upwards by one and tests the remainder. Its only shared idea is the rounding to granules, which I write as granule_down and granule_up over ALIGN_MASK. It is slow, so the sweeps stay within SPAN, 0x300 bytes.

The layout has three adjacent regions of 0x100 bytes whose list order differs from their address order: high first, then low, then mid, with flags 1, 3 and 2. The free blocks [0xC0, 0x100) of low and [0x100, 0x120) of mid touch at the boundary. A request must not be served across them, and the model respects that because it only accepts a run inside one block.

Take a request of 0x1D bytes with shift 8 and offset 0x48 over the whole span. With flags 0, high serves it at 0x248, and the granules [0x248, 0x268) go, leaving [0x240, 0x248) and [0x268, 0x2C0) there. With flags 2, high is skipped. In low the run from 0x48 would end at 0x65, past the block end 0x58, so mid serves it at 0x148 and keeps [0x168, 0x1F0) of that block. The gen_cases loop passes 0 as the flags on one region, so it cannot express the second request at all.

The loader layout gives a second example at real addresses. A page below 1 MiB is asked for with the range [0, 0x100000). The middle region heads the list, and its first candidate, 0x100000, would end at 0x101000, outside the range, so the lower region must answer with 0xF0000. AllocServesTheMiddleThenTheLowerThenTheUpperRegion goes through lmm_alloc, which takes no range and cannot show this. A removal of 0x10000 bytes from 0xF8000 likewise has to trim both the lower and the middle region in one call.

Some inputs need care so that the expectations stay on settled ground. I end the ranges in the sweeps on granule boundaries, where comparing the exact end or the rounded end against the range gives the same answer. Range starts are deliberately odd in many cases, since an address inside a granule takes the whole granule. Sizes and ranges of zero are left out, because nothing here defines what they should return.

Removal has a similar trap. Its start rounds up and its end rounds up, so a short odd range inside one granule names no granule, and the call stops on its rend > rstart assertion. The sweep therefore uses any start with a size that is a multiple of eight, and any of the chosen sizes from a granule's start. Each of those names at least one granule. Two further rows pin a one-byte removal and a removal that runs up to a block's end.

Single requests on a fresh manager do not show what happens once the chains are fragmented. So lmm_alloc runs with shrinking sizes until even one byte is refused, after which the regions carrying the requested flags must have no nodes left. lmm_alloc_bits repeats the same aligned request until it gets null, for every offset below the alignment at shifts 0 to 8. A mixed run then interleaves lmm_alloc_gen and lmm_remove_free from a fixed seed, so a failure repeats exactly.

For lmm_find_free the useful sweep is over the starting address. I ask from each offset of the span, then take eight bytes and ask again, until the manager is empty and every question must give 0xFFFFFFFF with size and flags 0. Two rows in the existing table state the boundary by name: from 0x2FF8 the last granule is found with size 8, while from 0x2FF9 the start rounds up to the block's end and nothing is found.

After each allocation or removal in the sweeps of the generic call, the aligned call and the removal, the comparison has to cover more than the result. The fixture checks each region's chain and its free count against the model, so a correct address with a badly split block still fails. Each of these loops stops at the first failing request and prints what is needed to find it, since thousands of follow-on failures would hide the cause.

Cost stays modest. The largest sweep makes somewhere under forty-six thousand calls, and the model looks at no more than 0x300 addresses per region for each. The model needs std::min, std::max and std::optional, and the mixed run needs std::mt19937, so the standard headers for those come in. The manager itself needs no change, and the existing rows and assertions stand as they are.

@@ -1,7 +1,12 @@
 // Taking memory out of a manager: first fit, the general allocator with flags, alignment and
 // range, the search for free memory and the removal of ranges; the loader boot's layout at
-// its real addresses; requests whose arithmetic would wrap past 2^32.
+// its real addresses; requests whose arithmetic would wrap past 2^32; sweeps of small
+// requests over three regions, each answer held against a plain model of the manager.
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <optional>
+#include <random>
 
 #include "lmm_test_support.h"
 
@@ -24,6 +29,139 @@
     uint32_t taken_since(uint32_t before) const { return before - reg.free; }
     lmm m;
     lmm_region reg;
+};
+
+// ---- The model ------------------------------------------------------------------------
+
+// The sweeps stay within the first SPAN bytes of the arena.
+constexpr uint32_t SPAN = 0x300;
+
+uint32_t granule_down(uint32_t x) {
+    return x & ~ALIGN_MASK;
+}
+uint32_t granule_up(uint32_t x) {
+    return (x + ALIGN_MASK) & ~ALIGN_MASK;
+}
+void *address(const std::optional<uint32_t> &offset) {
+    return offset ? ptr(A(*offset)) : nullptr;
+}
+
+struct GenRequest {
+    uint32_t size, flags;
+    int32_t align_shift;
+    uint32_t align_offset;         // below 1 << align_shift
+    uint32_t range_min, range_end; // offsets
+};
+
+std::ostream &operator<<(std::ostream &os, const GenRequest &r) {
+    return os << std::hex << "size 0x" << r.size << ", flags " << r.flags << ", shift "
+              << std::dec << r.align_shift << std::hex << ", offset 0x" << r.align_offset
+              << ", range [0x" << r.range_min << ", 0x" << r.range_end << ")" << std::dec;
+}
+
+struct Found {
+    vm_offset_t addr;
+    uint32_t size, flags;
+};
+
+struct ModelRegion {
+    uint32_t flags;
+    std::vector<Block> free; // offsets, ascending
+};
+
+// What a manager must answer, found by trying one address after the other: slow, and free
+// of the arithmetic by which the manager skips ahead.
+struct Model {
+    std::vector<ModelRegion> regions; // in the manager's list order
+
+    // Takes the lowest run that meets the request from the first region that has one.
+    std::optional<uint32_t> take(const GenRequest &r) {
+        for (ModelRegion &reg : regions) {
+            if ((reg.flags & r.flags) != r.flags)
+                continue;
+            for (uint32_t at = r.range_min; at + r.size <= r.range_end; ++at) {
+                if (at % (1u << r.align_shift) != r.align_offset)
+                    continue;
+                for (const Block &b : reg.free) {
+                    if (b.begin <= at && at + r.size <= b.end) {
+                        cut(reg.free, granule_down(at), granule_up(at + r.size));
+                        return at;
+                    }
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    void remove(uint32_t begin, uint32_t size) {
+        for (ModelRegion &reg : regions)
+            cut(reg.free, granule_up(begin), granule_up(begin + size));
+    }
+
+    Found find(uint32_t from) const {
+        for (uint32_t at = granule_up(from); at < SPAN; at += 8)
+            for (const ModelRegion &reg : regions)
+                for (const Block &b : reg.free)
+                    if (b.begin <= at && at < b.end)
+                        return {A(at), b.end - at, reg.flags};
+        return {0xFFFFFFFF, 0, 0};
+    }
+
+    static void cut(std::vector<Block> &free, uint32_t begin, uint32_t end) {
+        std::vector<Block> left;
+        for (const Block &b : free) {
+            if (b.begin < std::min(b.end, begin))
+                left.push_back({b.begin, std::min(b.end, begin)});
+            if (std::max(b.begin, end) < b.end)
+                left.push_back({std::max(b.begin, end), b.end});
+        }
+        free = left;
+    }
+};
+
+// Three adjacent regions, listed in another order than their addresses, with free blocks
+// that touch where low meets mid.
+class LmmAgainstTheModel : public testing::Test {
+  protected:
+    Model build() {
+        Model model;
+        model.regions = {{1, {{0x210, 0x218}, {0x240, 0x2C0}}},
+                         {3, {{0x08, 0x10}, {0x20, 0x58}, {0xC0, 0x100}}},
+                         {2, {{0x100, 0x120}, {0x148, 0x1F0}}}};
+        lmm_clear(&m);
+        lmm_add_region(&m, &high, A(0x200), 0x100, 1, 3);
+        lmm_add_region(&m, &low, A(0), 0x100, 3, 2);
+        lmm_add_region(&m, &mid, A(0x100), 0x100, 2, 1);
+        for (const ModelRegion &reg : model.regions)
+            for (const Block &b : reg.free)
+                lmm_add_free(&m, A(b.begin), b.end - b.begin);
+        return model;
+    }
+    void expect_state(const Model &model) const {
+        const std::vector<const lmm_region *> list = lmmtest::region_list(m);
+        ASSERT_EQ(list.size(), model.regions.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(blocks(*list[i]), model.regions[i].free) << "region " << i;
+            EXPECT_EQ(list[i]->free, lmmtest::total(model.regions[i].free)) << "region " << i;
+        }
+    }
+    void expect_gen(Model &model, const GenRequest &r) {
+        void *p = lmm_alloc_gen(&m, r.size, r.flags, r.align_shift, r.align_offset,
+                                A(r.range_min), r.range_end - r.range_min);
+        EXPECT_EQ(p, address(model.take(r)));
+        expect_state(model);
+    }
+    void expect_find(const Model &model, uint32_t from) {
+        const Found expected = model.find(from);
+        vm_offset_t addr = A(from);
+        uint32_t size = 0x1234, flags = 0x5678;
+        lmm_find_free(&m, &addr, &size, &flags);
+        EXPECT_EQ(addr, expected.addr) << "from 0x" << std::hex << from;
+        EXPECT_EQ(size, expected.size) << "from 0x" << std::hex << from;
+        EXPECT_EQ(flags, expected.flags) << "from 0x" << std::hex << from;
+    }
+    lmm m;
+    lmm_region low, mid, high;
 };
 
 // ---- lmm_alloc ------------------------------------------------------------------------
@@ -92,6 +230,26 @@
     EXPECT_EQ(lmm_alloc(&m, 0x1000, 0), ptr(A(0x2000))) << "first region in list order that fits";
 }
 
+TEST_F(LmmAgainstTheModel, AllocServesShrinkingRequestsUntilNothingIsLeft) {
+    for (uint32_t flags = 0; flags <= 3; ++flags) {
+        Model model = build();
+        for (uint32_t size = 0x81; size > 0; size /= 2) {
+            std::optional<uint32_t> expected;
+            do {
+                expected = model.take({size, flags, 0, 0, 0, SPAN});
+                EXPECT_EQ(lmm_alloc(&m, size, flags), address(expected));
+                expect_state(model);
+                ASSERT_FALSE(HasFailure()) << "size " << size << ", flags " << flags;
+            } while (expected);
+        }
+        for (const lmm_region *r : lmmtest::region_list(m)) {
+            if ((r->flags & flags) == flags) {
+                EXPECT_EQ(r->nodes, nullptr) << "flags " << flags;
+            }
+        }
+    }
+}
+
 // ---- lmm_alloc_gen and lmm_alloc_bits -------------------------------------------------
 
 struct GenCase {
@@ -198,6 +356,36 @@
      true,
      0x1008,
      {{0x1010, 0x2000}}},
+    {"an odd offset in the middle of a block",
+     {{0x1000, 0x3000}},
+     5,
+     12,
+     0x803,
+     0,
+     0x10000,
+     true,
+     0x1803,
+     {{0x1000, 0x1800}, {0x1808, 0x3000}}},
+    {"a range beginning in a gap",
+     {{0x1000, 0x1800}, {0x2000, 0x3000}},
+     0x10,
+     0,
+     0,
+     0x1900,
+     0x1000,
+     true,
+     0x2000,
+     {{0x1000, 0x1800}, {0x2010, 0x3000}}},
+    {"a range leaving too little of one block uses the next",
+     {{0x1000, 0x1100}, {0x2000, 0x2100}},
+     0x80,
+     0,
+     0,
+     0x10C0,
+     0x1000,
+     true,
+     0x2000,
+     {{0x1000, 0x1100}, {0x2080, 0x2100}}},
     {"the taken run ends a block exactly",
      {{0x1000, 0x1100}},
      0x80,
@@ -222,6 +410,27 @@
     }
 }
 
+TEST_F(LmmAgainstTheModel, AllocGenAgreesForEveryMixOfAlignmentRangeAndFlags) {
+    // Starts at odd and even addresses; ends inside a free block of low, of mid, and at the top.
+    std::vector<Block> ranges;
+    for (uint32_t begin = 0; begin < SPAN; begin += 0x2B)
+        for (uint32_t end : {0x50u, 0x110u, 0x1B8u, SPAN})
+            if (begin < end)
+                ranges.push_back({begin, end});
+
+    for (int32_t shift = 0; shift <= 8; ++shift)
+        for (uint32_t offset : {0u, 5u, 0x48u})
+            for (uint32_t size : {1u, 8u, 0x1Du, 0x40u})
+                for (uint32_t flags = 0; flags <= 3; ++flags)
+                    for (const Block &range : ranges) {
+                        const GenRequest r{size,        flags,    shift, offset & ((1u << shift) - 1),
+                                           range.begin, range.end};
+                        Model model = build();
+                        expect_gen(model, r);
+                        ASSERT_FALSE(HasFailure()) << r;
+                    }
+}
+
 TEST_F(OneRegion, AllocBitsAlignsAnywhere) {
     build({{0x1008, 0x3000}});
     EXPECT_EQ(lmm_alloc_bits(&m, 0x100, 0, 12, 0), ptr(A(0x2000)));
@@ -229,6 +438,22 @@
     EXPECT_EQ(blocks(reg),
               (std::vector<Block>{{0x1008, 0x1010}, {0x1110, 0x2000}, {0x2100, 0x3000}}));
     EXPECT_EQ(lmm_alloc_bits(&m, 8, 1, 0, 0), nullptr) << "flags the region lacks";
+}
+
+TEST_F(LmmAgainstTheModel, AllocBitsServesEveryOffsetUntilNoneIsLeft) {
+    for (int32_t shift = 0; shift <= 8; ++shift)
+        for (uint32_t offset = 0; offset < (1u << shift); ++offset)
+            for (uint32_t size : {1u, 0x1Du}) {
+                const GenRequest r{size, 0, shift, offset, 0, SPAN};
+                Model model = build();
+                std::optional<uint32_t> expected;
+                do {
+                    expected = model.take(r);
+                    EXPECT_EQ(lmm_alloc_bits(&m, size, 0, shift, offset), address(expected));
+                    expect_state(model);
+                    ASSERT_FALSE(HasFailure()) << r;
+                } while (expected);
+            }
 }
 
 // Requests whose arithmetic would wrap past 2^32 get null and leave the manager alone. The
@@ -299,6 +524,8 @@
         {"below the block", A(0x1001), A(0x1008), 0x1FF8, 5},
         {"inside, rounded up", A(0x1011), A(0x1018), 0x1FE8, 5},
         {"at the block's start", A(0x1008), A(0x1008), 0x1FF8, 5},
+        {"at the last granule", A(0x2FF8), A(0x2FF8), 8, 5},
+        {"inside the last granule", A(0x2FF9), 0xFFFFFFFF, 0, 0},
         {"at the block's end", A(0x3000), 0xFFFFFFFF, 0, 0},
         {"in the top granule", 0xFFFFFFF9, 0xFFFFFFFF, 0, 0},
         {"from 0", 0, A(0x1008), 0x1FF8, 5},
@@ -342,6 +569,18 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(flags, c.flags);
     }
+}
+
+TEST_F(LmmAgainstTheModel, FindFreeAgreesFromEveryAddressWhileTheManagerEmpties) {
+    Model model = build();
+    std::optional<uint32_t> taken;
+    do {
+        for (uint32_t from = 0; from <= SPAN; ++from)
+            expect_find(model, from);
+        taken = model.take({8, 0, 0, 0, 0, SPAN});
+        EXPECT_EQ(lmm_alloc(&m, 8, 0), address(taken));
+        ASSERT_FALSE(HasFailure());
+    } while (taken);
 }
 
 // ---- lmm_remove_free ------------------------------------------------------------------
@@ -369,6 +608,12 @@
      0x1000,
      0x1500,
      {{0x3000, 0x3100}}},
+    {"one byte takes its whole granule",
+     {{0x1000, 0x2000}},
+     0x1800,
+     1,
+     {{0x1000, 0x1800}, {0x1808, 0x2000}}},
+    {"up to the block's end", {{0x1000, 0x2000}}, 0x1800, 0x800, {{0x1000, 0x1800}}},
     {"a range without free memory", {{0x1000, 0x2000}}, 0x3000, 0x1000, {{0x1000, 0x2000}}},
     {"the whole block", {{0x1000, 0x2000}}, 0x1000, 0x1000, {}},
 };
@@ -380,6 +625,48 @@
         lmm_remove_free(&m, A(c.block), c.size);
         EXPECT_EQ(blocks(reg), c.after);
         EXPECT_EQ(reg.free, lmmtest::total(c.after));
+    }
+}
+
+// A short odd range inside one granule names no granule, which stops the machine; whole
+// granules from any start, and any size from a granule's start, always name one.
+TEST_F(LmmAgainstTheModel, RemoveFreeAgreesFromEveryStartAcrossTheRegions) {
+    for (uint32_t begin = 0; begin < SPAN; ++begin)
+        for (uint32_t size : {1u, 8u, 0x31u, 0x58u, 0x100u, 0x1FDu}) {
+            if (begin % 8 != 0 && size % 8 != 0)
+                continue;
+            Model model = build();
+            model.remove(begin, size);
+            lmm_remove_free(&m, A(begin), size);
+            expect_state(model);
+            ASSERT_FALSE(HasFailure())
+                << "begin 0x" << std::hex << begin << ", size 0x" << size;
+        }
+}
+
+// Allocations and removals in turn, so that later requests meet fragmented chains.
+TEST_F(LmmAgainstTheModel, AMixedRunKeepsChainsAndCountsRight) {
+    std::mt19937 rng(1); // a fixed seed: the same runs every time
+    const auto below = [&rng](uint32_t n) { return (uint32_t)(rng() % n); };
+    for (int run = 0; run < 300; ++run) {
+        Model model = build();
+        for (int step = 0; step < 30; ++step) {
+            const uint32_t begin = below(SPAN);
+            if (below(8) == 0) {
+                const uint32_t size = 8 * (1 + below(4));
+                model.remove(begin, size);
+                lmm_remove_free(&m, A(begin), size);
+                expect_state(model);
+            } else {
+                const uint32_t end = granule_up(begin + 1 + below(SPAN - begin));
+                const uint32_t size = 1 + below(0x30);
+                const int32_t shift = (int32_t)below(7);
+                const uint32_t offset = below(1u << shift);
+                expect_gen(model, {size, below(4), shift, offset, begin, end});
+            }
+            expect_find(model, below(SPAN));
+            ASSERT_FALSE(HasFailure()) << "run " << run << ", step " << step;
+        }
     }
 }
 
@@ -465,6 +752,24 @@
     EXPECT_EQ(lmm_alloc(&m, 8, 1), nullptr) << "only the lower region carries flag 1";
 }
 
+TEST_F(LoaderLayout, AllocGenLeavesARegionOutsideTheRangeForTheNext) {
+    EXPECT_EQ(lmm_alloc_gen(&m, 0x1000, 0, 12, 0, 0, 0x100000), ptr(0xF0000));
+    EXPECT_EQ(lmm_alloc_gen(&m, 0x1000, 0, 12, 0, 0x1000000, 0x10000), ptr(0x1000000));
+    EXPECT_EQ(lmm_alloc(&m, 0x18000, 0), nullptr) << "no block reaches across a boundary";
+    EXPECT_EQ(chain(lower), (std::vector<Block>{{0xF1000, 0x100000}}));
+    EXPECT_EQ(chain(middle), (std::vector<Block>{{0x100000, 0x110000}, {0xFF0000, 0x1000000}}));
+    EXPECT_EQ(chain(upper), (std::vector<Block>{{0x1001000, 0x1010000}}));
+}
+
+TEST_F(LoaderLayout, OneRemovalAcrossOneMibTrimsBothRegions) {
+    lmm_remove_free(&m, 0xF8000, 0x10000);
+    EXPECT_EQ(chain(lower), (std::vector<Block>{{0xF0000, 0xF8000}}));
+    EXPECT_EQ(chain(middle), (std::vector<Block>{{0x108000, 0x110000}, {0xFF0000, 0x1000000}}));
+    EXPECT_EQ(lower.free, 0x8000u);
+    EXPECT_EQ(middle.free, 0x18000u);
+    EXPECT_EQ(upper.free, 0x10000u);
+}
+
 TEST_F(LoaderLayout, RemovalLeavesOnlyOneToSixteenMibFree) {
     lmm_remove_free(&m, 0, 0x100000);
     lmm_remove_free(&m, 0x1000000, 0xFEFFFFF8);
